The tests for copying, replacing and moving source trees look at a few named files only. A copy that drops a hidden file or adds a stray one, or a failed step that changes the mode of something it should leave alone, can pass them. Please make these tests compare whole folders: paths, modes, contents and link targets. They should cover a successful copy, swap and move, and show that a refused copy, a refused swap and a refused move leave the existing files as they were. Every check that exists today must stay.

The tests for `copyDir`, `replaceDir` and `moveDir` check operations on whole folders, but they do so by sampling. `CopyDir.KeepsLinksModesAndContent` reads `dest/a/x`, asks for the modes of `dest/run.sh` and `dest/a`, and reads the target of `dest/link`. Each of these checks is right, but together they say only that four chosen properties hold. They say nothing about an entry that nobody named.

A concrete example shows the gap. Suppose `copyDir` began to skip names that start with a dot. The present source folder holds `a/x`, `run.sh` and `link`, so all the present checks would still pass. If the source also holds `a/b/.env` with mode 0600 and the content `KEY=1`, and the two folders are compared whole, the source has an entry `a/b/.env` with the value `file 600 KEY=1` and a line feed. The faulty copy has no such key, so the comparison fails and prints both maps.

The failure cases have the same weakness. After `copyFile` refuses the link, the test confirms the error text and the content of `victim`, but not that `link` is still a link or that the mode of `victim` is unchanged. After `moveDir` fails, the test reads `dest/file` and `src/file` and stops there. A failed step that left a partial file beside them, or changed a mode, would go unnoticed.

I could add more single assertions to each test, but that only makes the sample larger. What is missing is a way to say "this folder equals that folder" or "this folder is as it was". I therefore want a small helper, `tree`, that describes everything below a folder as a map from relative path to a short text. Equality of two such maps is then one `EXPECT_EQ`, and the test library already prints maps of strings readably when they differ.

The text for each entry has to separate the kinds. A folder becomes `dir` and its octal mode, a regular file becomes `file`, its mode and its content, and a link becomes `link` and its target. A link must be recognised first, because `is_directory` on a directory entry follows links and would describe the target instead. The recursive iterator does not descend into linked folders by default, so a link stays one entry.

I leave the mode out of a link's text. Permissions on a link have no use here and platforms treat them differently, so including them could cause failures that have nothing to do with the code under test. The folder passed to `tree` is not in the map either, because the helper describes what stands below it. The comparison between `src` and `dest` therefore makes no claim about the mode of the top folder itself, and the comment on the helper should say that it covers what is below.

Most comparisons should be between two snapshots and not against literal text. Files made by `write` get their mode from the umask of the process that runs the tests, so a literal 644 would be wrong on some machines. A snapshot taken before the call holds whatever mode the file really got. Literals are safe only where the test has set the mode itself, or for a link target.

A comparison of two snapshots has a risk of its own: if the helper returned an empty map, everything would be equal. In the `copyDir` test I therefore pin the helper with a few fixed facts about the source. With the added files it holds `a`, `a/b`, `a/b/.env`, `a/b/up`, `a/x`, `link` and `run.sh`, which makes 7 entries. The text of `a/b/.env` and that of `a/b/up`, which is `link ../x`, are checked as literals. If the folder does not exist at all, the iterator throws and the test fails, which is the outcome I want.

For `replaceDir` the new tree should be more than one file, so I give it an executable script with mode 0750 and a link to that script, and I give the old tree an extra file named `stale`. After the swap, `dest` must equal the snapshot of `new`. That shows both that the script's mode and the link arrive, and that `stale` does not survive. Under the present lines, a merge of the two trees that overwrote `file` but kept other old files would pass; with the comparison, the key `stale` is one too many.

For the swap where `gone` does not exist, I take a snapshot of the whole temporary folder first and expect the same afterwards. For the case where `missing` does not exist, I am more careful and claim less: `missing` must not appear, and `dest`, which is not part of that call, must still equal the new tree. The declared contract of `replaceDir` says that it keeps `dest` on failure and reports through `warn` what it could not remove, so neither check asks for more than that.

`moveDir` has only a failure test at this point, so I add the plain success beside it. Both folders lie in one temporary folder, so this is a rename, and it should bring the script's mode and the link along, remove `src` and give no warning. I do not try to test the copy across file systems, because a unit test cannot count on having a second file system. That path probably rests on `copyDir`, whose test becomes stricter here.

All present assertions stay, including those that a whole comparison also covers, because their failure messages are shorter and name the exact file. In the `copyFile` test I also read back the content of `new/sub/file`, whose mode alone is checked today. The only further needs are the standard headers for the map and the string stream. No program code has to change, since these checks state what the functions already promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "../testutil.h"
 #include "cliapp/app.h"
@@ -59,6 +61,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands below a folder: each entry's path relative to the folder, with
+// its kind, its mode in octal and, for a file, its content. A link is told
+// by its target alone and never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    std::string& entry = out[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      entry = "link " + fs::read_symlink(path).string();
+      continue;
+    }
+    std::ostringstream mode;
+    mode << std::oct << modeOf(path);
+    if (e.is_directory()) {
+      entry = "dir " + mode.str();
+    } else {
+      entry = "file " + mode.str() + " " + read(path);
+    }
+  }
+  return out;
+}
+
 // The copy always ends with the mode asked for, also over a looser file,
 // and never writes through a link standing at the destination.
 TEST(CopyFile, SetsTheModeAndRefusesLinks) {
@@ -72,13 +99,16 @@
 
   ASSERT_FALSE(copyFile(dir / "src", dir / "new/sub/file", 0640));
   EXPECT_EQ(modeOf(dir / "new/sub/file"), 0640u);
+  EXPECT_EQ(read(dir / "new/sub/file"), "secret\n");
 
   write(dir / "victim", "keep\n");
   fs::create_symlink(dir / "victim", dir / "link");
+  const Tree before = tree(dir.path());
   Error err = copyFile(dir / "src", dir / "link", 0600);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "open " + (dir / "link") + ": too many levels of symbolic links");
   EXPECT_EQ(read(dir / "victim"), "keep\n");
+  EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST(CopyDir, KeepsLinksModesAndContent) {
@@ -88,11 +118,21 @@
   chmod((dir / "src/run.sh").c_str(), 0750);
   chmod((dir / "src/a").c_str(), 0700);
   fs::create_symlink("a/x", dir / "src/link");
+  write(dir / "src/a/b/.env", "KEY=1\n");
+  chmod((dir / "src/a/b/.env").c_str(), 0600);
+  fs::create_symlink("../x", dir / "src/a/b/up");
+  const Tree source = tree(dir / "src");
+  ASSERT_EQ(source.size(), 7u);
+  EXPECT_EQ(source.at("a/b/.env"), "file 600 KEY=1\n");
+  EXPECT_EQ(source.at("a/b/up"), "link ../x");
   ASSERT_FALSE(copyDir(dir / "src", dir / "dest"));
   EXPECT_EQ(read(dir / "dest/a/x"), "x\n");
   EXPECT_EQ(modeOf(dir / "dest/run.sh"), 0750u);
   EXPECT_EQ(modeOf(dir / "dest/a"), 0700u);
   EXPECT_EQ(fs::read_symlink(dir / "dest/link"), "a/x");
+  // Nothing is left out or added, and the source stays as it was.
+  EXPECT_EQ(tree(dir / "dest"), source);
+  EXPECT_EQ(tree(dir / "src"), source);
 }
 
 TEST(ReplaceDir, SwapsAndRestores) {
@@ -100,16 +140,24 @@
   std::vector<std::string> warnings;
   LineSink warn = [&](const std::string& line) { warnings.push_back(line); };
   write(dir / "new/file", "new\n");
+  write(dir / "new/bin/run", "#!/bin/sh\n");
+  chmod((dir / "new/bin/run").c_str(), 0750);
+  fs::create_symlink("bin/run", dir / "new/start");
   write(dir / "dest/file", "old\n");
+  write(dir / "dest/stale", "stale\n");
+  const Tree fresh = tree(dir / "new");
   ASSERT_FALSE(replaceDir(dir / "new", dir / "dest", warn));
   EXPECT_EQ(read(dir / "dest/file"), "new\n");
   EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(tree(dir / "dest"), fresh);  // nothing of the old tree is mixed in
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "dest");
 
   // The new tree cannot be moved in: the old one is back under its name.
+  const Tree settled = tree(dir.path());
   Error err = replaceDir(dir / "gone", dir / "dest", warn);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("rename " + (dir / "gone") + " " + (dir / "dest") + ": ")) << err.Message();
+  EXPECT_EQ(tree(dir.path()), settled);
   EXPECT_EQ(read(dir / "dest/file"), "new\n");
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "dest");
 
@@ -119,6 +167,8 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("could not move existing " + (dir / "missing") + " aside: rename "));
   EXPECT_FALSE(fs::exists(dir / "new2"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(tree(dir / "dest"), fresh);
   EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
@@ -128,12 +178,29 @@
   testutil::TempDir dir;
   write(dir / "src/file", "src\n");
   write(dir / "dest/file", "dest\n");
+  const Tree before = tree(dir.path());
   std::vector<std::string> warnings;
   Error err = moveDir(dir / "src", dir / "dest", [&](const std::string& line) { warnings.push_back(line); });
   EXPECT_TRUE(warnings.empty());
   ASSERT_TRUE(err);
   EXPECT_EQ(read(dir / "dest/file"), "dest\n");
   EXPECT_EQ(read(dir / "src/file"), "src\n");
+  EXPECT_EQ(tree(dir.path()), before);
+}
+
+// With nothing at the destination the tree arrives there whole.
+TEST(MoveDir, TakesTheWholeTree) {
+  testutil::TempDir dir;
+  std::vector<std::string> warnings;
+  LineSink warn = [&](const std::string& line) { warnings.push_back(line); };
+  write(dir / "src/bin/run", "#!/bin/sh\n");
+  chmod((dir / "src/bin/run").c_str(), 0750);
+  fs::create_symlink("bin/run", dir / "src/start");
+  const Tree source = tree(dir / "src");
+  ASSERT_FALSE(moveDir(dir / "src", dir / "dest", warn));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(tree(dir / "dest"), source);
+  EXPECT_FALSE(fs::exists(dir / "src"));
 }
 
 }  // namespace
